TrailerSettings and EntryFor mix long runs of plain field copies with the few rules where one setting decides another. The gradient rule is split around the background mode and tests the same switch four times. The transition rule tests its switch twice, and the choice of an item's position is a nested conditional. Please restructure this so that each of these three rules can be read and changed in one place, and so that the label fields no longer bury the rest of EntryFor. Every trailer and item entry must keep exactly the values it gets today.

TrailerSettings and EntryFor do two kinds of work. Most of their lines copy a field from the record to the field of the same name, and a few lines decide an effective value from several stored ones. The copies need almost no attention, but the decisions do, because a mistake there puts a wrong value into a package without any error. Today both kinds stand in the same flat list, so a reader has to pick the decisions out by eye.

The gradient rule shows this best. When p.Gradient is off, BgColor2 takes the value of BgColor1, and RandomColor, RandomGradient and RandomForEachImage are all cleared. That is one rule with four results. The colour half stands before GradientNum, the background mode and DesktopAsBackground, and the random flags stand after them. Four separate expressions test p.Gradient, and nothing in the colour half tells the reader that more of the same rule follows.

The practical risk lies in the next change to that rule. Someone who adds another field that counts only with a gradient can easily find one half and miss the other, or copy the field without its condition. The result compiles and looks plausible. With one branch for the gradient and one for its absence, a field that is handled in one branch and forgotten in the other stands out.

EntryFor has a smaller version of the same problem. It evaluates s.UseTransitions once for effectSelection and again for transitionSpeed, although the two values belong together: either the item brings its own effects and speed, or it brings an empty selection and -1. The choice among Position, VideoPosition and FlashPosition is a nested conditional expression on one long line, and its comment has to spell out the order because the expression does not show it readily.

I therefore give each rule its own function in an unnamed namespace at the top of namespace gd. SettleGradient writes both colours and the three random flags, SettleTransitions writes the selection and the speed, and EffectiveSizeAndPosition returns the chosen position. The explanatory comments move with the rules they describe, so they stay next to the code that must agree with them. The unnamed namespace keeps the helpers private to this source file, and the public signatures stay as they are.

The twelve label assignments in EntryFor contain no decision at all, but they take up most of the function. I move them into CopyLabel, whose name says that it only copies. EntryFor then reads as a short sequence of extension, label, duration, position, indexes, image effect and transitions. I use the prefix Settle only for functions that apply a condition, so that the names keep copies and decisions apart.

I considered making these rules methods of the record types, for example an effective second colour on ProjectRecord. That would put knowledge of the package into types that describe the project file, and it would change a header that other code shares. A table of member pointers for the plain copies is another option, but it would be harder to read than the assignments it replaces, and it would not make the rules any clearer. Local functions are enough.

The background mode stays where it is. It depends on BgImageTile and BgImageStretch and not on the gradient, it produces a single value, and its one line already has a comment that gives all three results. GradientNum also stays a plain assignment in TrailerSettings, because it is copied whether the gradient is on or off. If I moved it into SettleGradient, the helper would suggest a dependency that does not exist.

Take a record with Gradient false, BgColor1 0x0000FF, BgColor2 0x00FF00 and RandomColor true. Under the present lines the conditional picks p.BgColor1 for the second colour, so the trailer holds 0x0000FF twice, and RandomColor && Gradient gives false. Under the new lines SettleGradient assigns BgColor1, goes to the else branch, assigns p.BgColor1 to BgColor2 and sets the three random flags to false. The trailer is the same. With Gradient true, both forms give 0x00FF00 as the second colour and leave RandomColor true.

For an item, take Position -1, VideoPosition 2, FlashPosition 0, UseTransitions 0 and TransitionSpeed 7. The present conditional skips Position, takes VideoPosition and gives 2. The two UseTransitions tests give an empty selection and -1, so the stored 7 is dropped. In EffectiveSizeAndPosition the first test fails and the second returns 2, while SettleTransitions takes its else branch and writes the empty string and -1. Again the entry is the same.

The case where all three positions are -1 needs care, because it is the state of a newly added item. The present expression ends in s.FlashPosition without testing it, so -1 passes through as the result. The new function also ends with an unconditional return of s.FlashPosition and gives -1. I write that value as kItemValueNotSet in the two helpers that use it, since a bare -1 does not tell the reader that it means not set.

Both Settle functions assign their fields in both branches. It would be shorter to write only the gradient or transition case and rely on the defaults of PackageTrailer and ItemEntry for the other one. That would tie the rule to initial values that are declared elsewhere, and somebody could change those without thinking of this code. Explicit assignments cost a few lines and keep the result independent of what the target held before the call. UseTransitions is a uint8_t, and any non-zero value selects the item's own effects, as it does in the present conditional.

The helpers read from a const reference and write only to the trailer or entry that their caller passes in. The assignments do not depend on one another, so it makes no difference that the random flags are now set before the background mode instead of after it. The comment at the head of the source file says where dependencies are settled, and I add a sentence there on how the helpers are divided, so that the next such rule goes to the right place.

Because the values must not change, a test should pin down the results and not the helpers. For the trailer I would set all three random flags and two different colours, then check the five gradient fields with the switch on and off. For the entry I would check a set Position that outranks the other two, a fallback to VideoPosition, a fallback to FlashPosition and the case where all are -1. A stored selection and speed should be checked with UseTransitions on and off. Distinct values in the twelve label fields would catch a copy that is crossed or missing.

@@ -4,7 +4,9 @@
  * and only read the record they are given. Where one setting governs another, as the gradient
  * switch does the second colour, the dependency is settled here, so the package receives the
  * effective value and not the stored one. BuildItems pairs a path with its settings, and EntryFor
- * takes such a pair together with its mask and sound index.
+ * takes such a pair together with its mask and sound index. In the unnamed namespace, a Settle or
+ * Effective helper applies one such dependency to the trailer or the entry, and a Copy helper only
+ * copies.
  */
 #include "builder/build/package_settings.h"
 
@@ -16,6 +18,67 @@
 #include "builder/project/project_pages.h"
 
 namespace gd {
+
+namespace {
+
+// What an integer field of ItemSetting holds while the item has no value of its own.
+constexpr int32_t kItemValueNotSet = -1;
+
+// Settles every trailer field that the gradient switch governs. Without a gradient both colours are
+// equal: BgColor1 0x0000FF and BgColor2 0x00FF00 give 0x0000FF twice. The three random flags count
+// only with a gradient; otherwise they are cleared even if the project has them set.
+void SettleGradient(const ProjectRecord& p, PackageTrailer& t) {
+  t.BgColor1 = p.BgColor1;
+  if (p.Gradient) {
+    t.BgColor2 = p.BgColor2;
+    t.RandomColor = p.RandomColor;
+    t.RandomGradient = p.RandomGradient;
+    t.RandomForEachImage = p.RandomForEachImage;
+  } else {
+    t.BgColor2 = p.BgColor1;
+    t.RandomColor = false;
+    t.RandomGradient = false;
+    t.RandomForEachImage = false;
+  }
+}
+
+// The label fields pass into the entry as they are; none of them governs another here.
+void CopyLabel(const ItemSetting& s, ItemEntry& e) {
+  e.LabelPosition = s.LabelPosition;
+  e.LabelFontColor = s.LabelFontColor;
+  e.LabelSpacingX = s.LabelSpacingX;
+  e.LabelSpacingY = s.LabelSpacingY;
+  e.LabelBackgroundColor = s.LabelBackgroundColor;
+  e.LabelFontName = s.LabelFontName;
+  e.LabelFontStyle = s.LabelFontStyle;
+  e.LabelFontSize = s.LabelFontSize;
+  e.LabelText = s.LabelText;
+  e.LabelTransparent = s.LabelTransparent;
+  e.LabelAntialias = s.LabelAntialias;
+  e.LabelShadow = s.LabelShadow;
+}
+
+// The first position that is set wins, in this order. Position -1, VideoPosition 2 and
+// FlashPosition 0 give 2; if all three are -1, the result is -1.
+int32_t EffectiveSizeAndPosition(const ItemSetting& s) {
+  if (s.Position != kItemValueNotSet) return s.Position;
+  if (s.VideoPosition != kItemValueNotSet) return s.VideoPosition;
+  return s.FlashPosition;
+}
+
+// With UseTransitions off, the item's stored effects and speed are dropped for an empty selection
+// and -1.
+void SettleTransitions(const ItemSetting& s, ItemEntry& e) {
+  if (s.UseTransitions) {
+    e.effectSelection = s.TransitionEffects;
+    e.transitionSpeed = s.TransitionSpeed;
+  } else {
+    e.effectSelection = std::string();
+    e.transitionSpeed = kItemValueNotSet;
+  }
+}
+
+}  // namespace
 
 std::vector<BuildItem> BuildItems(const ProjectRecord& project) {
   std::vector<BuildItem> items;
@@ -40,19 +103,11 @@
   PackageTrailer t;
   t.Seconds = p.Seconds;
   t.Order = p.Order;
-  t.BgColor1 = p.BgColor1;
-  // Without a gradient both colours are equal: BgColor1 0x0000FF and BgColor2 0x00FF00 give
-  // 0x0000FF twice.
-  t.BgColor2 = p.Gradient ? p.BgColor2 : p.BgColor1;
+  SettleGradient(p, t);
   t.GradientNum = p.GradientNum;
   // Tile outranks stretch: both set gives 0, stretch alone 1, neither 2.
   t.backgroundMode = p.BgImageTile ? 0 : p.BgImageStretch ? 1 : 2;
   t.DesktopAsBackground = p.DesktopAsBackground;
-  // The three random flags count only with a gradient; otherwise they are cleared even if the
-  // project has them set.
-  t.RandomColor = p.RandomColor && p.Gradient;
-  t.RandomGradient = p.RandomGradient && p.Gradient;
-  t.RandomForEachImage = p.RandomForEachImage && p.Gradient;
   t.StretchMode = p.StretchMode;
   t.Loop = p.Loop;
   t.Mute = p.Mute;
@@ -104,29 +159,13 @@
   const ItemSetting& s = item.settings;
   ItemEntry e;
   e.extension = LowerExtension(item.path);
-  e.LabelPosition = s.LabelPosition;
-  e.LabelFontColor = s.LabelFontColor;
-  e.LabelSpacingX = s.LabelSpacingX;
-  e.LabelSpacingY = s.LabelSpacingY;
-  e.LabelBackgroundColor = s.LabelBackgroundColor;
-  e.LabelFontName = s.LabelFontName;
-  e.LabelFontStyle = s.LabelFontStyle;
-  e.LabelFontSize = s.LabelFontSize;
-  e.LabelText = s.LabelText;
-  e.LabelTransparent = s.LabelTransparent;
-  e.LabelAntialias = s.LabelAntialias;
-  e.LabelShadow = s.LabelShadow;
+  CopyLabel(s, e);
   e.ImageDuration = s.ImageDuration;
-  // The first position that is not -1 wins, in this order. Position -1, VideoPosition 2 and
-  // FlashPosition 0 give 2; if all three are -1, the result is -1.
-  e.sizeAndPosition = s.Position != -1 ? s.Position : s.VideoPosition != -1 ? s.VideoPosition : s.FlashPosition;
+  e.sizeAndPosition = EffectiveSizeAndPosition(s);
   e.maskIndex = maskIndex;
   e.soundIndex = soundIndex;
   e.ImageEffect = s.ImageEffect;
-  // With UseTransitions off, the item's stored effects and speed are dropped for an empty
-  // selection and -1.
-  e.effectSelection = s.UseTransitions ? s.TransitionEffects : std::string();
-  e.transitionSpeed = s.UseTransitions ? s.TransitionSpeed : -1;
+  SettleTransitions(s, e);
   return e;
 }
 
